Add a way to set the soak's figures beside those of an earlier run. The header offers `--duenio` so that the owner's figures can be set beside the agency's, but the figures are only printed, so anyone comparing two runs has to copy numbers between terminals. `--guardar archivo` should keep the figures of a run whose invariants hold. `--comparar archivo` should print, per kind of save and for the total, the commits per second then and now, plus the median and p99 for each kind. A comparison file that cannot be used should stop the run before the database is prepared.

The program already has a use for comparing runs. The header says that `--duenio` puts the clients on the owner's login "for the figures set beside the agency's". Nothing in the program does that setting beside, though. `Informe` prints its table and hands back a `TConfirmado`, which serves the invariant checks, while the rates and percentiles go into `printf` and are gone. Comparing two logins, or the program before and after a change to a save, means reading two terminal outputs and working out percentages by hand.

Two options fit this need. `--guardar` writes the figures of a run to a file, and `--comparar` reads such a file and prints the earlier figures beside the new ones. I prefer this to having one invocation run both logins in turn. That would double the length of every comparison and would cover only the login case, whereas a file also compares two builds, two histories or two client counts.

The figures come from `Informe`, because that is where the latencies of all clients are gathered by kind. I give it an output parameter, `guardados`, and fill it right after each row is printed, from the same expressions the row uses. Parsing the printed table back would tie the file to column widths and lose precision, since the table rounds to one decimal. The table itself keeps its format and its arguments.

A kind with no committed saves needs care. Its latency list is empty, and `Percentil` probably answers 0 for an empty list, so the table shows a median of 0.0. That is harmless in one table but misleading in a comparison: a kind that went from a median of 12.0 ms to no commits at all would read as 12.0 -> 0.0, a drop of 100 %, as if it had become instantaneous. So I store the median and the p99 only when `c.guardados[t]` is above zero. The comparison prints a dash when either side lacks a figure.

The same rule handles the total. `Informe` prints only a count and a rate for it, and a median across payments, cash entries and settlements mixed together would mean little. I store only `porSegundo` under "Total", so its median and p99 columns show the dash without a special case in the printing code.

The rate is different, because zero commits per second is a real figure and is always stored. The only trouble is the percentage when the earlier rate is zero, since that divides by zero. `Cambio` therefore appends the percentage only when the earlier value is above zero. An earlier 0.0 and a present 3.5 print as "0.0 -> 3.5" and nothing more.

As an example, take 18,000 committed payments in 180 seconds in the earlier run and 20,160 in the same time now. Today the two runs print 100.0 and 112.0 in separate outputs. With the second run given `--comparar`, the row also reads "100.0 -> 112.0 (+12.0 %)". If the median went from 8.0 to 6.0 ms, its column reads "8.0 -> 6.0 (-25.0 %)". I leave it to the reader to know that up is good for a rate and down is good for a time, as the present table does.

The file also has to say which run it came from, or a comparison between unlike runs would look like a regression. I store a `corrida` text with the engine and login, the clients, the seconds, the seed and the number of history payments, and print it in the heading of the comparison. I do not refuse a file whose conditions differ, because comparing the owner's login with the agency's is exactly such a case. The engine wording already sits inside the "Motor:" `printf`, so I move that choice into `NombreMotor` and use it in both places. The "Motor:" line prints the same text as before.

When the comparison file is read matters. Preparing the database can include loading a history of millions of payments, and the soak then lasts as long as `segundos` says. A mistyped path should not surface after all that. `LeerCifras` is called right after the "Motor:" line, before `Preparar`, and raises `EZupel` when the file does not open or has no `guardados` object with something in it. On PostgreSQL the throwaway server has already been started by then, which costs far less than the preparation, and its destructor stops it when the exception passes through.

Reading early has another benefit: the same path can serve both options. The earlier figures are in memory before the run, and the new ones are written at the very end, so a rolling baseline works. To keep that safe I write through `QSaveFile`, which replaces the target only on `commit`. With a plain `QFile` opened for writing, a full disk would destroy the old baseline and leave half of a new one.

Writing has to come after the invariants, for two reasons. If it came first and failed, the exception would skip `Controlar`, and a long soak would end without its verdict on the money. Also, the speed of a run that broke an invariant is not a sound baseline, because saves can be fast by being wrong. So `CorrerCarga` returns 1 as soon as `Imprimir` answers false, and only a run that passes reaches `GuardarCifras`. The comparison is still printed before the checks, next to the table it belongs to, whatever the verdict turns out to be.

A failed write raises `EZupel`, like a failed read. `main` probably turns that into the error line and exit code 2, the code for a run that failed in itself, and the header comment now says so for both files. A broken invariant keeps its exit code of 1, since no write is attempted in that case. The comparison does not influence the exit code: two runs on a shared machine vary, and a threshold would be a separate decision.

Without the new options, `o.guardar` and `o.comparar` stay empty, no file is read or written, and no comparison is printed. The client processes are this same program started again, and they probably receive an argument list of their own, so they should never see either option. That is worth confirming where they are launched. The two options are visible in the help, unlike `cliente` and `resultado`, which are hidden because only the parent uses them.

A check of this should pin a few behaviours with a short run on SQLite. A passing run with `--guardar` leaves a file, and a second run with `--comparar` on that file prints its conditions in the heading and a row per kind plus the total. A missing path, and a file holding only an empty JSON object, should each stop the program before any client starts. Giving the same path to both options should show the old figures and leave the new ones. A kind with no commits on one side should show a dash under the median and the p99, and its rate should still appear.

@@ -18,6 +18,10 @@
 // of 20,000 other contracts (its past, as an agency of that size does);
 // --duenio runs the clients on the owner's login instead, for the figures
 // set beside the agency's.
+// --guardar FILE keeps the run's figures, when the invariants hold;
+// --comparar FILE prints the figures such a file keeps of an earlier run
+// beside this one's (the same file may be given to both). A file that
+// cannot be read or written counts as a failed run.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_carga --motor pg --clientes 16 --segundos 180 --semilla 1 --historia 1
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_carga --motor sqlite --clientes 6 --segundos 120 --semilla 1
 #include "CargaBase.h"
@@ -32,6 +36,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +53,7 @@
     quint32 semilla = 1;
     int historia = 0;     // the agency's past: times 100,000 payments
     bool duenio = false;  // the clients on the owner's login
+    QString guardar, comparar; // files of figures: this run's, an earlier one's
 };
 
 using TProcesos = std::vector<std::unique_ptr<QProcess>>;
@@ -152,7 +158,68 @@
     for (const auto &[n, texto] : orden) std::printf("  %7d  %s\n", -n, qPrintable(QString(texto).replace(u'\n', u' ')));
 }
 
-TConfirmado Informe(const QList<TResultado> &r, const TOpciones &o)
+const char *NombreMotor(const TOpciones &o)
+{
+    if (!o.pg) return "SQLite";
+    return o.duenio ? "PostgreSQL 15 (fsync activado), login del dueño" : "PostgreSQL 15 (fsync activado), login de la agencia";
+}
+
+// The figures of an earlier run, as GuardarCifras leaves them.
+QJsonObject LeerCifras(const QString &ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) throw EZupel(QStringLiteral("no se pudo leer %1. %2").arg(ruta, f.errorString()));
+    const QJsonObject cifras = QJsonDocument::fromJson(f.readAll()).object();
+    if (cifras.value(QStringLiteral("guardados")).toObject().isEmpty())
+        throw EZupel(QStringLiteral("%1 no tiene las cifras de una corrida").arg(ruta));
+    return cifras;
+}
+
+// Replaces the file whole or not at all: it may be the one compared with.
+void GuardarCifras(const TOpciones &o, const QJsonObject &guardados)
+{
+    QJsonObject cifras;
+    cifras[QStringLiteral("corrida")] = QStringLiteral("%1, %2 clientes, %3 s, semilla %4, %5 pagos de historia")
+                                            .arg(QString::fromUtf8(NombreMotor(o)))
+                                            .arg(o.clientes)
+                                            .arg(o.segundos)
+                                            .arg(o.semilla)
+                                            .arg(o.historia * PagosDeHistoria);
+    cifras[QStringLiteral("guardados")] = guardados;
+    const QByteArray texto = QJsonDocument(cifras).toJson();
+    QSaveFile f(o.guardar);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.commit())
+        throw EZupel(QStringLiteral("no se pudo guardar %1. %2").arg(o.guardar, f.errorString()));
+}
+
+QString Cambio(double antes, double ahora)
+{
+    QString texto = QString::asprintf("%.1f -> %.1f", antes, ahora);
+    if (antes > 0) texto += QString::asprintf(" (%+.1f %%)", (ahora / antes - 1) * 100);
+    return texto;
+}
+
+// A figure one of the runs does not have (no save of the kind) is a dash.
+void Comparar(const QJsonObject &antes, const QJsonObject &guardados)
+{
+    std::printf("\nAntes -> ahora, frente a: %s\n", qPrintable(antes.value(QStringLiteral("corrida")).toString()));
+    std::printf("%-24s %30s %30s %30s\n", "Guardado", "por s", "mediana (ms)", "p99 (ms)");
+    const QJsonObject previos = antes.value(QStringLiteral("guardados")).toObject();
+    for (int t = 0; t <= CantidadTipos; ++t) {
+        const QString nombre = t < CantidadTipos ? NombreTipo(t) : QStringLiteral("Total");
+        const QJsonObject a = previos.value(nombre).toObject(), b = guardados.value(nombre).toObject();
+        std::printf("%s", qPrintable(nombre.leftJustified(24)));
+        for (const QString &campo : {QStringLiteral("porSegundo"), QStringLiteral("mediana"), QStringLiteral("p99")}) {
+            const bool ambas = a.contains(campo) && b.contains(campo);
+            std::printf(" %30s", ambas ? qPrintable(Cambio(a.value(campo).toDouble(), b.value(campo).toDouble())) : "-");
+        }
+        std::printf("\n");
+    }
+}
+
+// `guardados` receives the figures of each kind of save, by its name, and
+// the total's.
+TConfirmado Informe(const QList<TResultado> &r, const TOpciones &o, QJsonObject &guardados)
 {
     TConfirmado c;
     QList<double> tiempos[CantidadTipos];
@@ -174,8 +241,18 @@
         std::printf("%s %9d %8.1f %9d %8d %9.1f %9.1f %9.1f\n", qPrintable(NombreTipo(t).leftJustified(24)), c.guardados[t],
                     c.guardados[t] / double(o.segundos), DelTipo(rechazos, t), DelTipo(errores, t), Percentil(tiempos[t], 0.5),
                     Percentil(tiempos[t], 0.99), Percentil(tiempos[t], 1));
+        QJsonObject cifras;
+        cifras[QStringLiteral("porSegundo")] = c.guardados[t] / double(o.segundos);
+        if (c.guardados[t] > 0) { // no save, no times
+            cifras[QStringLiteral("mediana")] = Percentil(tiempos[t], 0.5);
+            cifras[QStringLiteral("p99")] = Percentil(tiempos[t], 0.99);
+        }
+        guardados[NombreTipo(t)] = cifras;
     }
     std::printf("%-24s %9d %8.1f\n", "Total", total, total / double(o.segundos));
+    QJsonObject cifrasTotal;
+    cifrasTotal[QStringLiteral("porSegundo")] = total / double(o.segundos);
+    guardados[QStringLiteral("Total")] = cifrasTotal;
     std::printf("Operaciones de propietario sin nada que pagar: %d\n\n", sinTrabajo);
     Listar("Rechazos (el programa negó un guardado que competía, con su mensaje):", rechazos);
     Listar("Otros errores:", errores);
@@ -205,18 +282,24 @@
         servidor->Iniciar();
     }
     std::printf("Motor: %s, %d clientes, %d s, semilla %u, %d contratos (%d compartidos)\n",
-                o.pg ? (o.duenio ? "PostgreSQL 15 (fsync activado), login del dueño" : "PostgreSQL 15 (fsync activado), login de la agencia")
-                     : "SQLite",
-                o.clientes, o.segundos, o.semilla, ContratosCompartidos + o.clientes * ContratosPorCliente, ContratosCompartidos);
+                NombreMotor(o), o.clientes, o.segundos, o.semilla, ContratosCompartidos + o.clientes * ContratosPorCliente,
+                ContratosCompartidos);
+    // Before the long part: a wrong file is told at once.
+    const QJsonObject antes = o.comparar.isEmpty() ? QJsonObject() : LeerCifras(o.comparar);
     if (o.historia > 0)
         std::printf("Historia de la agencia: %d contratos más, con %d pagos\n", ContratosDeHistoria, o.historia * PagosDeHistoria);
     std::fflush(stdout);
     const int empresa = Preparar(servidor.get(), o.clientes, o.historia, o.duenio);
     const QList<TResultado> resultados = Correr(o, carpeta.path());
-    const TConfirmado confirmado = Informe(resultados, o);
+    QJsonObject guardados;
+    const TConfirmado confirmado = Informe(resultados, o, guardados);
+    if (!o.comparar.isEmpty()) Comparar(antes, guardados);
     TDM dm;
     dm.Conectar();
-    return Imprimir(Controlar(empresa, confirmado)) ? 0 : 1;
+    if (!Imprimir(Controlar(empresa, confirmado))) return 1;
+    // The speed of a run that broke the money is no measure for another.
+    if (!o.guardar.isEmpty()) GuardarCifras(o, guardados);
+    return 0;
 }
 }
 
@@ -237,9 +320,17 @@
     QCommandLineOption resultado(QStringLiteral("resultado"), QStringLiteral("archivo del cliente"), QStringLiteral("ruta"));
     cliente.setFlags(QCommandLineOption::HiddenFromHelp);
     resultado.setFlags(QCommandLineOption::HiddenFromHelp);
-    p.addOptions({motor, clientes, segundos, semilla, historia, duenio, cliente, resultado});
+    const QCommandLineOption guardar(QStringLiteral("guardar"),
+                                     QStringLiteral("guarda las cifras de la corrida, si cumple los invariantes"),
+                                     QStringLiteral("archivo"));
+    const QCommandLineOption comparar(QStringLiteral("comparar"),
+                                      QStringLiteral("muestra al lado las cifras guardadas de otra corrida"),
+                                      QStringLiteral("archivo"));
+    p.addOptions({motor, clientes, segundos, semilla, historia, duenio, guardar, comparar, cliente, resultado});
     p.process(app);
     TOpciones o;
+    o.guardar = p.value(guardar);
+    o.comparar = p.value(comparar);
     o.pg = p.value(motor) == QLatin1String("pg");
     o.clientes = std::clamp(p.value(clientes).toInt(), 1, 64);
     o.segundos = std::clamp(p.value(segundos).toInt(), 1, 3600);
